The tests for damaged picture files always leave out one file at a time, next to one whole picture. A save run or a print job that gave a left-out picture another one's reason, or that miscounted them, would still pass. Cover folders where several files are left out together: files damaged in different ways, files damaged in the same way, one of which nothing decodes, and a JPEG of a kind not read among damaged ones. The save run at either size, the print job and the screen should each give every such picture its own reason.

The existing checks on the jobs' boxes all have the same shape. After a save run the expected text ends in "1 checked picture(s) not saved: " followed by one name and one reason in parentheses, and after a print job it is "1 checked picture(s) not printed: " with the same tail. The number is written into the string, so these tests only ever describe a folder from which exactly one picture is left out.

That leaves a real hole. With one left-out picture there is only one reason in play, so nothing can be mixed up. A job that kept a single reason and printed it beside every name would satisfy every one of these comparisons. So would a job that stopped collecting names after the first, or one that always said 1. For a user with a bad memory card, several files failing at once is the ordinary case, and the box is what tells them which files to fetch again and why.

The risk is not far-fetched. A save run renders pictures ahead on several workers beside the one in progress, so the outcomes of different files can exist at the same time. Each outcome has to stay with its own record until the box is composed. A test with one failing file cannot say whether it does.

The screen has a similar weakness. The present check shows the damaged picture and looks for its reason as a line of its own in the tip of `LabelPictInfos`, then moves on to whole.png and checks that the reason is gone. It never goes from one failing picture straight to another, where a stale reason would look plausible because it is also a reason for failure.

I want one data-driven test with four rows. The first pairs broken.jpg with cut.jpg, one `Corrupt` and one `EndsEarly`. The second pairs cut-progressive.jpg with cut.jpg, which share the same damage, so that two names under one reason must still both appear. The third uses broken-scan.jpg, of which no part decodes. The fourth adds later.jpg, which is listed as a sound JPEG and then becomes a 12-bit one on disk, so a damage reason and an `UnreadReason` meet in one box.

The damaged files come from `DamagedFiles()`, picked by name, rather than being built again. That keeps each file's bytes, its damage and whether a picture decodes in one place. Because a lookup by name silently finds nothing if a fixture is renamed, the test first compares the number of files found with the number of names asked for. Without that comparison, a renamed fixture would shrink the case without a sound.

Take broken.jpg and cut.jpg as the example. Today each is tried in its own folder, and each run expects "1 checked picture(s) not saved: " with its single entry. A program that repeated the first reason for every name would pass both. In the new case the box must give the count 2, contain "broken.jpg (" followed by the text for `Corrupt`, and contain "cut.jpg (" followed by the text for `EndsEarly`. The same faulty program then fails on whichever name carries the wrong text.

With later.jpg added, the count becomes 3 and the folder holds four listed pictures. The file is rewritten only after the folder is read, because a 12-bit JPEG present at that time would probably be left out of the list and never reach a job. `writeText` serves for writing the bytes: it opens the file with `WriteOnly`, which truncates it, and it closes the file when it returns.

I considered comparing the whole box with an exact string built from all the entries. The stop reports join their names with a comma and a space in the run's order, so the same is probably true here, but the print job may compose its line separately. What matters to the user is that the count is right and that each name stands with its own reason. So I pin the opening words exactly and require each entry exactly once, and I leave order and separator alone.

Counting each entry, rather than merely finding it, also catches a picture named twice, for instance once by a render made ahead and once by the walk through the list. The check also refuses a box that mentions whole.png, since naming a picture that was in fact written or printed is as misleading as omitting one that was not. None of the left-out names is the tail of another, so a count of one is unambiguous.

The form of an entry, a name and then its reason in parentheses, is already spelled out four times in the two existing tests. The new checks need it as well, so I give it one small helper and let the existing comparisons use it. The strings they expect come out the same, for example "1 checked picture(s) not printed: cut.jpg (" plus the reason and the closing parenthesis, so no existing check becomes looser.

The same goes for the tip. The condition that the reason is a full line, either followed by a newline or at the end, moves unchanged into a helper. The new test uses it both ways: the tip must give the picture's own reason, and it must not give another file's reason when that reason differs. The condition on differing reasons is needed for the row where both files end early, because there the two texts are equal and the second check would contradict the first.

For the screen part I also compare `OriginalPict` with whether anything decodes. In the row with broken-scan.jpg this means the canvas goes between a picture with no pixels and one that partly decodes. I run this part after the jobs, which is the order the existing test of unread kinds already follows, so the rewritten later.jpg meets the program in a sequence already known to be sound.

The save run is repeated at both values of `ContactSizeChoice`, since contact size and full size are two separate roads. After each run the target folder must hold whole.jpg and no other file, so that a box with the right words cannot hide a damaged picture written anyway. What remains is the comment at the top of the file, which says that the jobs name damaged files with how they are damaged. It should also say that each gets its own reason when several are left out together.

@@ -1,6 +1,7 @@
 // Files whose data ends early or breaks midway, listed as their headers are sound: the screen
 // shows what decodes and says the file is damaged; a save run and a print job never write or
-// print them as if whole, and name them with how they are damaged.
+// print them as if whole, and name them with how they are damaged, each with its own reason when
+// several are left out together.
 #include "app/App.h"
 #include "app/DamageReasons.h"
 #include "app/EditNum.h"
@@ -98,6 +99,44 @@
     return box ? script.requests().last().text : QString();
 }
 
+// A picture file the jobs leave out: the reason told for it, and whether part of it decodes.
+struct LeftOutFile {
+    QString name;
+    QByteArray bytes;
+    QString reason;
+    bool picture;
+};
+
+// Those of the damaged files that bear one of names.
+QList<LeftOutFile> DamagedFilesNamed(const QStringList& names) {
+    QList<LeftOutFile> files;
+    for (const DamagedFile& f : DamagedFiles())
+        if (names.contains(f.name))
+            files << LeftOutFile{f.name, f.bytes, ZuvadResize::DamageReason(f.damage), f.picture};
+    return files;
+}
+
+// How a job's box names one picture it left out.
+QString LeftOutEntry(const QString& name, const QString& reason) {
+    return name + " (" + reason + ")";
+}
+
+// What is wrong with a job's box that should begin with opening, then name each of files once
+// with its own reason, and not the whole picture; empty when nothing is.
+QString WrongInBox(const QString& box, const QString& opening, const QList<LeftOutFile>& files) {
+    if (!box.startsWith(opening)) return "begins otherwise: " + box;
+    for (const LeftOutFile& f : files)
+        if (box.count(LeftOutEntry(f.name, f.reason)) != 1)
+            return f.name + " is not named once with its reason: " + box;
+    if (box.contains("whole.png")) return "names the whole picture: " + box;
+    return QString();
+}
+
+// The information line's tip gives reason, as a line of its own.
+bool TipGivesReason(const QString& tip, const QString& reason) {
+    return tip.contains("\n" + reason + "\n") || tip.endsWith("\n" + reason);
+}
+
 } // namespace
 
 class TestDamaged : public QObject {
@@ -253,11 +292,11 @@
             QTemporaryDir target;
             QCOMPARE(SaveRunReport(size, target.path()),
                      report(1, target.path(),
-                            "1 checked picture(s) not saved: " + name + " (" + reason + ")"));
+                            "1 checked picture(s) not saved: " + LeftOutEntry(name, reason)));
         }
         QTemporaryDir printed;
         QCOMPARE(PrintJobReport(printed.filePath("sheet.pdf"), true),
-                 "1 checked picture(s) not printed: " + name + " (" + reason + ")");
+                 "1 checked picture(s) not printed: " + LeftOutEntry(name, reason));
 
         // The screen names it so too, on the information line.
         MW& mw = MW::instance();
@@ -300,8 +339,7 @@
         QCOMPARE(mw.OriginalPict.isNull(), !picture);
         QCOMPARE(mw.ShownPicture, picture ? idx : -1);
         const QString line = mw.LabelPictInfos->toolTip();
-        QVERIFY2(line.contains("\n" + reason + "\n") || line.endsWith("\n" + reason),
-                 qPrintable(line));
+        QVERIFY2(TipGivesReason(line, reason), qPrintable(line));
         // The whole picture next to it says nothing of the kind.
         mw.ShowPicture(IndexOf("whole.png"));
         QVERIFY(WaitShown());
@@ -313,7 +351,7 @@
             QTemporaryDir target;
             QCOMPARE(SaveRunReport(size, target.path()),
                      report(1, target.path(),
-                            "1 checked picture(s) not saved: " + name + " (" + reason + ")"));
+                            "1 checked picture(s) not saved: " + LeftOutEntry(name, reason)));
             QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList{"whole.jpg"});
         }
@@ -321,7 +359,69 @@
         // A print job prints the whole picture alone and names the damaged one.
         QTemporaryDir printed;
         QCOMPARE(PrintJobReport(printed.filePath("sheet.pdf"), true),
-                 "1 checked picture(s) not printed: " + name + " (" + reason + ")");
+                 "1 checked picture(s) not printed: " + LeftOutEntry(name, reason));
+    }
+
+    // Several files left out together, as a card gone bad gives them: a save run, at either size,
+    // and a print job count them all and name each with its own reason, never another's; so does
+    // the information line when the screen goes from one to the next.
+    void filesLeftOutTogetherKeepTheirOwnReasons_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("kindNotRead");
+        QTest::newRow("damaged in two ways") << QStringList{"broken.jpg", "cut.jpg"} << false;
+        QTest::newRow("damaged in the same way")
+            << QStringList{"cut-progressive.jpg", "cut.jpg"} << false;
+        QTest::newRow("one of which nothing decodes")
+            << QStringList{"broken-scan.jpg", "cut.jpg"} << false;
+        QTest::newRow("a kind not read among them")
+            << QStringList{"broken.jpg", "cut.jpg"} << true;
+    }
+    void filesLeftOutTogetherKeepTheirOwnReasons() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, kindNotRead);
+        QList<LeftOutFile> files = DamagedFilesNamed(names);
+        QCOMPARE(files.size(), names.size());
+        QTemporaryDir source;
+        QVERIFY(writePicture(source.filePath("whole.png")));
+        for (const LeftOutFile& f : files)
+            QVERIFY(writeText(source.filePath(f.name), f.bytes));
+        if (kindNotRead) QVERIFY(writePicture(source.filePath("later.jpg"), "JPEG"));
+        QVERIFY(loadFolder(source.path())); // all listed: no "not read" box
+        if (kindNotRead) {
+            // Listed whole, it has since become a JPEG of a kind libjpeg does not decode.
+            const LeftOutFile later{"later.jpg",
+                                    HandCodedJpeg{{64, 48}, HandFrame::TwelveBit}.Bytes(),
+                                    ZuvadResize::UnreadReason(UnreadKind::TwelveBitJpeg), false};
+            QVERIFY(writeText(source.filePath(later.name), later.bytes));
+            files << later;
+        }
+        MW& mw = MW::instance();
+        QCOMPARE(mw.NbrImages, 1 + int(files.size()));
+        const QString count = QString::number(files.size());
+
+        for (const int size : {0, 1}) {
+            QTemporaryDir target;
+            const QString box = SaveRunReport(size, target.path());
+            const QString opening =
+                report(1, target.path(), count + " checked picture(s) not saved: ");
+            QCOMPARE(WrongInBox(box, opening, files), QString());
+            QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"whole.jpg"});
+        }
+        QTemporaryDir printed;
+        const QString box = PrintJobReport(printed.filePath("sheet.pdf"), true);
+        QCOMPARE(WrongInBox(box, count + " checked picture(s) not printed: ", files), QString());
+
+        for (const LeftOutFile& f : files) {
+            mw.ShowPicture(IndexOf(f.name));
+            QVERIFY(WaitShown());
+            QCOMPARE(mw.OriginalPict.isNull(), !f.picture);
+            const QString tip = mw.LabelPictInfos->toolTip();
+            QVERIFY2(TipGivesReason(tip, f.reason), qPrintable(tip));
+            for (const LeftOutFile& other : files)
+                QVERIFY2(other.reason == f.reason || !TipGivesReason(tip, other.reason),
+                         qPrintable(tip));
+        }
     }
 
     // Files that are odd but whole are whole on every road: the screen says nothing of damage, a
